The best-score screen's tests read only the tint of the button being pressed. If a press on Menu also reddened Play, or the reverse, they would still pass. The test for taps that hit neither button only looks at which scenes were shown, so a stray flash or a changed number goes unnoticed. It also makes both taps in one run, so a failure does not say which tap caused it.

Please check that a press tints the hit button alone. Also check that a miss leaves both tints and the stored best score as they were, with each missed point reported separately.

The screen's tests promise more than they check in two places. `TintCase` holds one button and the colour it rests in, so the tint check can only speak about the button it presses. `ATapOutsideBothButtonsDoesNothing` claims that nothing happens, but its only expectation is that `ScenesShown()` is empty. Both gaps concern side effects of a press, so I treat them as one job.

Take the Menu case as it stands, `TintCase{"Menu", core::Constants::lightPink}`. Suppose a fault in the press handling reddened both buttons for a frame. Menu would go red and return to `lightPink`, which is all that the table lets the test ask about. Play's wrong colour would pass unseen. The Play case has the same blind spot with the names exchanged.

The missed taps are weaker still. The present test taps at (270, 403.2) and then at (30, 700), runs 60 frames and reads the scene list. If the first tap made Menu flash without starting a scene load, the list would stay empty and the test would pass. It would also pass if a tap blanked the best-score label. And if the list did hold a scene, the report would not say which of the two taps had opened it.

For the tints, I let each row of `TintCase` name the other button and the colour it must keep. The Menu row then carries Play and `YELLOW`, and the Play row carries Menu and `lightPink`. The alternative is to work out the other button inside the test with a comparison on the name, but that hides the expectation in a branch. The table already exists to hold exactly this kind of data, and both rows stay readable.

I put the new check in its own test, `APressTintsOnlyTheHitButton`, instead of adding it to the flash test. The flash test is about how long the colour lasts, and this one is about which object gets it, so a failure then names the broken rule. The new test first asserts that the pressed button is `RED`. Without that, a press that landed nowhere would leave the other button at rest and the test would pass for the wrong reason. It is an `ASSERT_EQ`, because the later lines mean nothing if it fails.

The other button is read twice, straight after the press and again one frame later. The second reading catches a flash that reaches the wrong button a frame late. With the imagined fault, the Menu row now sees Menu at `RED` as it should, then finds Play at `RED` where it expects `YELLOW`, and fails. On a correct screen, Play reads `YELLOW` both times and the row passes.

For the misses, the moment of reading matters. `Tap` runs the press frame and the release frame together, and a flash is over one frame after the press. Tints read after `Tap` would therefore probably be back at rest even if a button had flashed. So I split the tap into `Press` and `Release`, and read both tints between them. `Press` runs its own frame, so at that point a wrong flash would still be showing. The press and the release go to the same point, so the player's gesture is the same one as before.

The number needs a recognisable value. With no stored score, an untouched label and one reset to a default could look alike, so the test stores 58 under `maxScore` before opening the screen and expects the label to read "58" at the end. I read it after the 60 frames, beside the scene list, because a late change should be caught too. The wait of 60 frames stays, since a scene change may still take some frames to appear.

I turn the two points into a small case table, following the pattern that the value and tint tests use. Each point gets its own fixture and harness, and the case name, `MiddleColumn` or `LeftEdge`, appears in the report. The price is that the two taps no longer follow one another in the same run. That order was never something the test stated, and the coordinates themselves are unchanged. The test also moves from `BestScoreMenuTest` to `BestScoreMissTest`, so a filter that spells out the old full name would have to be updated. I add no further points: the two existing ones are already relied on as misses, while any new coordinate would need the buttons' extents to be checked first.

Both new checks read a button's colour by name, so I add a one-line helper, `TintOf`, to the base fixture that the parameterised fixtures derive from. It looks the object up at each call through `Object`, which throws when there is no object of that name, so a renamed button fails loudly instead of being skipped. Comparing colours exactly is safe here, because `host::Color` defines equality component by component and the expected values come from the same constants that the tint cases already use.

The header comment has to follow. It counts two case tables where there will be three, and its list of checks should mention that a press tints the hit button alone. The screen itself should need no change: I expect each button to set only its own drawer's colour, and a press that hits neither to set none. If one of the new checks does fail, that is a fault in the screen to look into, and no reason to loosen the test.

@@ -1,9 +1,10 @@
 /*
  * Opens the best-score screen in a game harness and checks what a player meets there: the stored
- * number, where the two buttons lead, their tint on a press, and taps that hit neither.
+ * number, where the two buttons lead, their tint on a press, that a press tints the hit button
+ * alone, and taps that hit neither.
  * Preferences are written before the screen opens; labels, colours and the list of scenes shown
- * are read back afterwards. Two small case tables feed the parameterised tests, and gtest builds a
- * new fixture, with its own harness, for each case.
+ * are read back afterwards. Three small case tables feed the parameterised tests, and gtest
+ * builds a new fixture, with its own harness, for each case.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 class BestScoreMenuTest : public testing::Test {
  protected:
   harness::GameHarness harness;
+
+  /// The colour the named button's sprite is tinted with now.
+  host::Color TintOf(const std::string& button) {
+    return harness.Object(button).GetSpriteDrawer()->GetColor();
+  }
 };
 
 struct ValueCase {
@@ -74,6 +80,9 @@
 struct TintCase {
   const char* button;
   host::Color resting;
+  // The button that the press does not hit, and the tint it must keep.
+  const char* other;
+  host::Color otherResting;
 };
 
 class BestScoreTintTest : public BestScoreMenuTest, public testing::WithParamInterface<TintCase> {};
@@ -91,20 +100,49 @@
   EXPECT_EQ(drawer.GetColor(), GetParam().resting);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, BestScoreTintTest,
-                         testing::Values(TintCase{"Menu", core::Constants::lightPink},
-                                         TintCase{"Play", YELLOW}),
-                         [](const auto& info) { return std::string(info.param.button); });
-
-TEST_F(BestScoreMenuTest, ATapOutsideBothButtonsDoesNothing) {
+TEST_P(BestScoreTintTest, APressTintsOnlyTheHitButton) {
   harness.Open("BestScore");
 
-  harness.Tap({270.0f, 0.42f * 960.0f});
-  harness.Tap({30.0f, 700.0f});
+  // The hit button's red shows that the press landed; without it the other's tint proves nothing.
+  harness.Press(harness.ScreenPointOf(GetParam().button));
+  ASSERT_EQ(TintOf(GetParam().button), RED);
+  EXPECT_EQ(TintOf(GetParam().other), GetParam().otherResting);
+  harness.RunFrames(1);
+  EXPECT_EQ(TintOf(GetParam().other), GetParam().otherResting);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, BestScoreTintTest,
+    testing::Values(TintCase{"Menu", core::Constants::lightPink, "Play", YELLOW},
+                    TintCase{"Play", YELLOW, "Menu", core::Constants::lightPink}),
+    [](const auto& info) { return std::string(info.param.button); });
+
+struct MissCase {
+  const char* description;
+  host::Vec2 point;
+};
+
+class BestScoreMissTest : public BestScoreMenuTest, public testing::WithParamInterface<MissCase> {};
+
+TEST_P(BestScoreMissTest, ATapOutsideBothButtonsDoesNothing) {
+  harness.Host().GetPrefs().SetInt("maxScore", 58);
+  harness.Open("BestScore");
+
+  // A flash lasts one frame, so the tints are read between the press and the release.
+  harness.Press(GetParam().point);
+  EXPECT_EQ(TintOf("Menu"), core::Constants::lightPink);
+  EXPECT_EQ(TintOf("Play"), YELLOW);
+  harness.Release(GetParam().point);
   // A scene change may take some frames to appear, so the list is read only after 60 of them.
   harness.RunFrames(60);
 
   EXPECT_TRUE(harness.ScenesShown().empty());
+  EXPECT_EQ(harness.LabelText("bestScoreValue"), "58");
 }
 
+INSTANTIATE_TEST_SUITE_P(Points, BestScoreMissTest,
+                         testing::Values(MissCase{"MiddleColumn", {270.0f, 0.42f * 960.0f}},
+                                         MissCase{"LeftEdge", {30.0f, 700.0f}}),
+                         [](const auto& info) { return std::string(info.param.description); });
+
 }  // namespace
